The compressed seeds for animlist come from a single kind of animpress run: default options, with -s for the animations that scroll. Output under -z, -r, -e or -a never becomes a seed, so the listing target has to stumble on those chunk sequences by mutation, even though some built animations exist for -z. Each built animation should also give its output under -z and under whichever of -r and -e suits its pixels. The tolerant-reader files and the corpus prefixes should give theirs under -a. A small RGB animation with scattered, recurring changes is wanted too. Today's seeds keep their names and content.

The seeds for animlist have two sources: raw inputs, and what animpress makes of those inputs. The second source matters more for a lister, because compressed output carries the object and delta chunks that a plain input lacks. At present that output comes from `compress_in_memory`, which takes the input and one bool. It builds a default `run_options`, sets the scroll fields from the bool, and leaves every other option at its default.

The caller passes `s.options & 1`, so the rest of the option byte has no effect on the output. The two far-change animations carry 0x40 and are described as -z cases, yet their `.out` files are ordinary default runs. The `rgb_reduce` and `palette_expand` animations are in the same position: their names promise -r and -e, but their output shows neither.

The obvious repair is to decode the whole option byte into `run_options`. I decide against it for two reasons. Bit 6 is described once as -z and once as -a for the target on files, so one decoder would have to pick a meaning. It would also replace the plain output of some animations with another kind, and I want more seeds, not different ones. So I describe runs directly: a small `output_form` pairs a file name suffix with the options of the run, and `compress_in_memory` takes those options as they are.

For a built animation, `animation_forms` gives three runs. The first is today's, still named `.out`, with the same scroll range of 2 when the animation scrolls and 0 otherwise, so its options are those it gets now. The second adds -z and is named `.z.out`. The third is `.r.out` for RGB frames or `.e.out` for palette frames, because -r turns 24-bit frames into palette frames and -e does the opposite. Running each on the wrong pixel size would probably just repeat the plain output.

The -z run needs more than `smallest = true`. The `run_options` header says that -z picks some values from a look at the whole input, and that the command line does not set them. Two of them have documented neutral defaults: an index depth of 8, and 0 palette entries meaning all are kept. The third, `box_repeats_later`, is a per-frame vector that is empty by default. Leaving it empty would at best discourage stored objects, which are the output I am after, and at worst an index into it might not be checked. I therefore fill it with one entry per frame.

Setting every entry to true would be shorter, but it would tell the encoder something false about boxes that do not recur. `changed_box` computes the bounding rectangle of the differing pixels and packs its position, size and new pixels into one byte string. `boxes_repeat_later` then looks for an equal string further on. A frame identical to the one before has an empty key and counts as not repeating, and so does the first frame, which has no predecessor. The search is quadratic in the number of frames, which is harmless for animations of about a dozen frames.

The existing RGB animations are weak material for -z. `make_frame` adds the shift times 7 to every sample, so a changed shift alters the whole picture and the changed box contains no unchanged pixel. The box dictionary's header says that a change on an RGB canvas may go out as an object whose unchanged pixels are transparent, and such an object only makes sense when most of the box stays as it was. I add `rgb_sparse` for this: a small picture in which one pixel of every second row flips its red sample and flips it back.

With 16 by 8 pixels and five frames, the flipped pixels are at (3, 1), (9, 3), (15, 5) and (5, 7). The changed box starts at column 3, row 1, and is 13 wide and 7 high, so only 4 of its 91 pixels change. Frames 1 and 3, counted from 0, have the same key, and so do frames 2 and 4. `box_repeats_later` therefore comes out as false, true, true, false, false. Under the present code no run would set either that vector or `smallest`.

For `far_changes_stored`, the present code writes a single compressed file, made with the default options despite the 0x40. With the new forms the same input gives `far_changes_stored.out` from those same defaults, `far_changes_stored.z.out` with -z, and `far_changes_stored.e.out` with -e. Its second frame redraws patch A from seed 2, and so does its fourth after the third puts seed 1 back, so the entry for the second frame is true.

The files for the tolerant reader currently reach animlist only as they are, with no compressed form at all. `tolerant_forms` runs them with -a, once without scrolling and once with it, giving `.a.out` and `.as.out`. The any-input header says that text and colour-space chunks are written again at the top level after the output header, so these outputs should show the lister a layout the other seeds lack. I leave -z out of these runs, because the repeat vector is computed from `test_frame` values and these inputs are already finished files.

Corpus prefixes get the same tolerant runs and a plain strict run before them. Many real files are probably refused by the strict reader, and that is fine: an empty result is already skipped, and the other runs still go ahead. A prefix is cut at 40000 bytes to keep it quick to mutate, but its output may be larger, for example if palette images become RGB. I give the limit a name and apply it to the output too. Built animations and the tolerant-reader files have no such limit, so today's outputs cannot disappear because of it.

I leave the edge files out of the new runs. They exist for limits on the input, such as a claimed 60000 by 60000 frame, and compressing them would say more about memory than about chunk layouts.

Two forms can produce the same bytes, most likely a strict and a tolerant run over a simple file. An identical second seed adds nothing to a corpus, so `write_outputs` remembers what it has written for an input and skips exact repeats. The plain form comes first wherever it is used, so when two match, the `.out` name is the one that stays. A run that fails leaves no file, as now, and does not change the exit status.

A check should run the generator into two empty folders. It should confirm that each built animation still has its `.out` file with unchanged bytes, that `rgb_sparse.z.out` exists, and that animlist accepts every compressed seed. It is also worth confirming that `convert_file` is content with -z when the index depth and palette count stay at their defaults, since I rely on the header for that. The cost is a longer run, mainly from the strong deflate on the 640 by 160 frames, which seems acceptable for a tool that prepares a corpus.

@@ -1,9 +1,12 @@
 // Writes seed inputs for the fuzz targets into two folders: small MNG-VLC
 // animations of the kinds the tests build (for animpress, each led by its
 // option byte), and their animpress output (for animlist, which then sees
-// DEFI, DHDR, PPLT and MOVE chunks too). Given the corpus folder as well, the
-// first frames of each real animation there that fit become seeds too.
+// DEFI, DHDR, PPLT and MOVE chunks too), plain and under the options that
+// change what the output is made of: -z, -r or -e, and -a for the files only
+// the tolerant reader takes. Given the corpus folder as well, the first frames
+// of each real animation there that fit become seeds too, with their output.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,24 @@
 using mngtest::test_frame;
 
 namespace {
+
+// What is taken from one real animation, and each output made of it, stays
+// about this small (in bytes), to mutate quickly.
+constexpr size_t max_corpus_seed = 40000;
+
+// One animpress run over a seed: what the output's file name has after the
+// seed's name, and the options of the run.
+struct output_form {
+    std::string suffix;
+    run_options options;
+};
+
+run_options with_scroll(run_options options)
+{
+    options.scroll = true;
+    options.scroll_x = options.scroll_y = 2;
+    return options;
+}
 
 test_frame make_frame(uint32_t w, uint32_t h, uint32_t pixel_size, uint32_t seed, int shift)
 {
@@ -64,6 +85,21 @@
     };
 }
 
+// RGB frames in which one pixel of every second row changes, to and fro: the
+// box over the changes holds mostly pixels that stay, and comes again.
+std::vector<test_frame> sparse_changes(uint32_t w, uint32_t h, int frames)
+{
+    std::vector<test_frame> out;
+    for (int i = 0; i < frames; ++i) {
+        test_frame f = make_frame(w, h, 3, 0, 0);
+        if (i % 2 == 1)
+            for (uint32_t y = 1; y < h; y += 2)
+                f.pixels[(size_t(y) * w + y * 3 % w) * 3] ^= 0xFF;
+        out.push_back(f);
+    }
+    return out;
+}
+
 std::vector<test_frame> animation(uint32_t w, uint32_t h, uint32_t pixel_size, int frames, bool scroll, bool recolour)
 {
     std::vector<test_frame> out;
@@ -72,14 +108,77 @@
     return out;
 }
 
-bytes compress_in_memory(const bytes& input, bool scroll)
-{
-    run_options options;
-    options.scroll = scroll;
-    options.scroll_x = options.scroll_y = scroll ? 2 : 0;
+// The smallest rectangle over the pixels in which `now` differs from `before`
+// (a frame of the same size and pixel size): its place, its size and its new
+// pixels as one key to compare. Empty when no pixel differs.
+bytes changed_box(const test_frame& before, const test_frame& now)
+{
+    const size_t pixel = now.pixel_size;
+    const size_t row = now.width * pixel;
+    uint32_t left = now.width, top = now.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < now.height; ++y)
+        for (uint32_t x = 0; x < now.width; ++x) {
+            const auto at = now.pixels.begin() + long(y * row + x * pixel);
+            if (std::equal(at, at + long(pixel), before.pixels.begin() + long(y * row + x * pixel)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return {};
+    bytes key = mngtest::cat({mngtest::be32(left), mngtest::be32(top), mngtest::be32(right - left),
+                              mngtest::be32(bottom - top)});
+    for (uint32_t y = top; y < bottom; ++y)
+        key.insert(key.end(), now.pixels.begin() + long(y * row + left * pixel),
+                   now.pixels.begin() + long(y * row + right * pixel));
+    return key;
+}
+
+// Per frame, what -z wants to know of the whole input: whether the frame's
+// changed box comes again later. The first frame has no such box.
+std::vector<bool> boxes_repeat_later(const std::vector<test_frame>& frames)
+{
+    std::vector<bytes> boxes(frames.size());
+    for (size_t i = 1; i < frames.size(); ++i)
+        boxes[i] = changed_box(frames[i - 1], frames[i]);
+    std::vector<bool> repeats(frames.size(), false);
+    for (size_t i = 1; i < frames.size(); ++i)
+        repeats[i] = !boxes[i].empty() &&
+                     std::find(boxes.begin() + long(i) + 1, boxes.end(), boxes[i]) != boxes.end();
+    return repeats;
+}
+
+// The runs over a built animation: plain (with -s where it scrolls), with -z,
+// and with the one of -r and -e that acts on its pixel size.
+std::vector<output_form> animation_forms(const std::vector<test_frame>& frames, bool scroll)
+{
+    const run_options plain = scroll ? with_scroll(run_options()) : run_options();
+    run_options smallest = plain;
+    smallest.smallest = true;
+    smallest.box_repeats_later = boxes_repeat_later(frames);
+    const bool rgb = frames.front().pixel_size == 3;
+    run_options converted = plain;
+    converted.reduce = rgb;
+    converted.expand = !rgb;
+    return {{".out", plain}, {".z.out", smallest}, {rgb ? ".r.out" : ".e.out", converted}};
+}
+
+// The runs over a file that may need the tolerant reader: -a, and -a with -s.
+std::vector<output_form> tolerant_forms()
+{
+    run_options any;
+    any.any = true;
+    return {{".a.out", any}, {".as.out", with_scroll(any)}};
+}
+
+// The animpress output for a file held in memory; empty when the run fails.
+bytes compress_in_memory(const bytes& input, const run_options& options)
+{
     std::vector<uint8_t> copy = input;
     scroll_plan plan;
-    if (scroll) {
+    if (options.scroll) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fmemopen(copy.data(), copy.size(), "rb"), std::fclose);
         if (analyze_file(options, in.get(), plan) != 0)
             return {};
@@ -88,7 +187,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
     uint64_t written = 0;
     uint32_t frames = 0;
-    if (convert_file(options, in.get(), out.get(), written, frames, scroll ? &plan : nullptr) != 0)
+    if (convert_file(options, in.get(), out.get(), written, frames, options.scroll ? &plan : nullptr) != 0)
         return {};
     std::fflush(out.get());
     std::rewind(out.get());
@@ -96,6 +195,24 @@
     for (int c; (c = std::fgetc(out.get())) != EOF;)
         result.push_back(uint8_t(c));
     return result;
+}
+
+// Writes the output of each run over `file` to `path` and the run's suffix.
+// No seed comes of a run that fails, of output above max_size bytes, or of
+// output that an earlier run over the same file gave already.
+void write_outputs(const std::string& path, const bytes& file, const std::vector<output_form>& forms,
+                   size_t max_size = SIZE_MAX)
+{
+    std::vector<bytes> seen;
+    for (const output_form& form : forms) {
+        const bytes output = compress_in_memory(file, form.options);
+        if (output.empty() || output.size() > max_size)
+            continue;
+        if (std::find(seen.begin(), seen.end(), output) != seen.end())
+            continue;
+        mngtest::write_file(path + form.suffix, output);
+        seen.push_back(output);
+    }
 }
 
 // A file's signature and chunks up to the end of its third image (or up to
@@ -218,6 +335,8 @@
         {"palette_expand", 0x04, animation(4, 4, 1, 2, false, true)},
         {"rgb_reduce", 0x02, animation(6, 5, 3, 3, false, false)},
         {"one_pixel", 0x08, animation(1, 1, 3, 2, false, false)},
+        // -z: an RGB box of mostly unchanged pixels that comes again.
+        {"rgb_sparse", 0x40, sparse_changes(16, 8, 5)},
         // -z: frames of two blocks, one of them merged with its repeats.
         {"far_changes", 0x40, mngtest::far_change_frames({{1, 1}, {2, 2}, {2, 2}, {2, 2}, {3, 4}})},
         // -z: stored patches shown as parts of one frame.
@@ -232,9 +351,7 @@
         with_options[0] |= 0x10;
         mngtest::write_file(std::string(argv[1]) + "/" + s.name + ".crc", with_options);
         mngtest::write_file(std::string(argv[2]) + "/" + s.name + ".in", file);
-        const bytes output = compress_in_memory(file, s.options & 1);
-        if (!output.empty())
-            mngtest::write_file(std::string(argv[2]) + "/" + s.name + ".out", output);
+        write_outputs(std::string(argv[2]) + "/" + s.name, file, animation_forms(s.frames, s.options & 1));
     }
     auto write_both = [&](const std::string& name, const bytes& file) {
         // Plain, with -s, and both again with the CRC repair of the targets;
@@ -248,18 +365,26 @@
     };
     for (const auto& [name, file] : edge_files())
         write_both(name, file);
-    for (const auto& [name, file] : any_files())
+    for (const auto& [name, file] : any_files()) {
         write_both(name, file);
+        write_outputs(std::string(argv[2]) + "/" + name, file, tolerant_forms());
+    }
     for (const auto& [name, file] : player_files())
         mngtest::write_file(std::string(argv[2]) + "/" + name, file);
     if (argc == 4) {
+        // The strict reader first: where -a gives the same, one seed is enough.
+        std::vector<output_form> forms = tolerant_forms();
+        forms.insert(forms.begin(), output_form{".out", run_options()});
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(argv[3], error)) {
             if (entry.path().extension() != ".mng")
                 continue;
-            const bytes prefix = corpus_prefix(mngtest::read_file(entry.path().string()), 40000);
-            if (!prefix.empty())
-                write_both("corpus_" + entry.path().stem().string(), prefix);
+            const bytes prefix = corpus_prefix(mngtest::read_file(entry.path().string()), max_corpus_seed);
+            if (prefix.empty())
+                continue;
+            const std::string name = "corpus_" + entry.path().stem().string();
+            write_both(name, prefix);
+            write_outputs(std::string(argv[2]) + "/" + name, prefix, forms, max_corpus_seed);
         }
     }
     return 0;
